The PeerInputs tests cover too little of what peers do after the first read. Both event texts that the signal test compares carry the same vehicle identity. No case there checks an identity that changes by signal, or gatewarden signalling which session an authorisation belongs to. A peer whose name passes to a new process that does not answer yet is not tested either. There, stale inputs could pass for current ones.

Please cover these situations. For the change of owner, check both peers on several connectors. The present signal checks must stay as exact as they are.

The signal test compares the log with two complete event texts, `plugged` and `unread`. Both spell out the values of tessard's source by hand, and both end in `vehicle(1)`. They differ in one place: `PilotState` is 2 in the first and `unknown` in the second. So these two texts pin that a pilot or charger change is handed on, but they say nothing about an identity that moves.

That matters because the identity is what tells one car from the next. If a signalled `VehicleSession` were dropped, a connector could go on with the identity of a car that has left. The same holds for gatewarden's `AuthorizedSession`, which says which vehicle session an authorisation belongs to. Both are declared inputs of `PeerInputs`, and its contract promises one event of the source's values for a signal that changes one of them.

The second need is the change of owner. `PeerInputs` promises that another owner makes every input that the peer published unknown in every machine. The interesting moment is the one between the new owner's arrival and its first answer. If a test lets the new owner answer at once, a machine that kept the old values and then overwrote them would look the same as one that forgot them.

The fakes already offer what I need for that moment. `PeerService::hang(true)` makes the next `join()` produce an owner that answers nothing from its first moment, and `resume()` lets it answer what came meanwhile. I call `leave()` first and ask for the hang afterwards, because `leave()` is documented to end a hang, and I do not want to rely on whether it also cancels one that is only requested.

I considered `restart()`, which is the shorter call. It leaves no room between leaving and joining, though, and I want the new process to publish something different. With the steps apart, I can change values while the peer is off the bus, where setters only store. `CurrentLimit` becomes 16000 on all four connectors for tessard, and `ChargingAuthStatus` becomes 1 on both boards for gatewarden.

In the new test I do not pump the main loop between the two owners, so both owner changes wait for the next pass. I first wait for one more "has a new owner" message than before, then require that the peer's inputs are gone from all four connectors while the other peer's are still there. Only then do I resume the peer and expect the new values. I take the message count before each change, so the test does not depend on whether the first owner is announced too.

These expectations need many input texts that differ in one or two values. Writing each out by hand would bury the difference that matters, as `plugged` and `unread` already show. I therefore add a small `Inputs` class next to `vehicle`. It starts from what the fakes publish by default, takes changes by name and prints the inputs in the order of the event. A name it does not hold throws `std::invalid_argument`, so a misspelt input cannot silently weaken an expectation.

The existing checks stay exact. For `plugged`, the class starts without gatewarden's three inputs and sets `ChargerState` and `PilotState` to 2. It prints `{ 'AvailabilityState': 1 'ChargerState': 2 'CurrentLimit': 32000 'PilotState': 2 'VehicleSession': '` followed by `vehicle(1)` and the closing `' }`, which is the text written by hand today. For `unread`, the value is the word `unknown`, printed without quotes as before. An input with an empty value is left out, so a connector that knows nothing prints as `{ }`.

For the vehicle I use connector (1, 2) and three cases in a row. A car arrives with `PilotState` 2 and keeps the identity the connector awaited, `vehicle(1)`. Then `setPlugCycles(1, 2, 5)` stands for another car swapped in between two readings, and the event must carry `vehicle(5)`. Finally `PilotState` 0 shows the connector empty, and the identity becomes that of the awaited plug-in, `vehicle(6)`, in the same signal.

The numbers follow from how `FakeTessard` makes identities: the count itself while a vehicle is there, and the count plus one once a reading shows the connector empty. Each step is one `PropertiesChanged`, so each case lists one reached connector. Ending with an empty connector also keeps the later cases close to their present starting point, because no car stands at (1, 2) when they run.

For the authorisation I emit `AuthorizedSession` on board 2 with `emitPropertiesChanged`, as the neighbouring case with a value of another type does for board 1. Both connectors of board 2 must receive an event with `ChargingAuthStatus` 1 and the new session. The status is 1 because the case for gatewarden's board sets it earlier in the table. `FreeCharging` must not appear in that event, since it belongs to another source.

The event text does not name its connector, so counting events is not enough to show where they went. After the loop I therefore also look at the known inputs. Both connectors of board 2 must hold `vehicle(1)` as their authorised session, connector (1, 1) must still hold an empty one, and connector (1, 2) must hold `vehicle(6)`. An event sent to the wrong board would pass the count and fail here.

In the owner test the two peers run one after the other against the same machines. The gatewarden case therefore starts from the 16000 mA that the tessard case left behind, and its expectations say so. This also checks that replacing one peer does not disturb what the other has published. I wait for the complete text on all four connectors instead of reading them once, because the order in which the machines are updated is not something the test should fix.

One timing point deserves attention. The reads sent to the silent owner have a time-out of 5000 ms, and the test resumes the peer as soon as the inputs are unknown, probably long before that. If a slow machine did let a read time out, the reader would ask again after its back-off, and the final expectation would still be reached. Nothing in the program itself has to change, because the contract of `PeerInputs` already describes all of these outcomes.

@@ -12,10 +12,13 @@
 #include "dbus/PeerInputs.hpp"
 #include "fsm/FsmMap.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <peers/FakeGatewarden.hpp>
 #include <peers/FakeTessard.hpp>
+#include <stdexcept>
+#include <utility>
 
 using framework::ConnectorId;
 using namespace std::chrono_literals;
@@ -29,6 +32,54 @@
 {
     return testtools::FakeTessard::vehicleIdentity(testtools::FakeTessardOptions{}.boot, 0, n);
 }
+
+// A connector's inputs as an event prints them, in its order: what the fakes
+// publish from the start, changed where a test expects something else.
+class Inputs {
+public:
+    // `value` as it is printed; "" for an input that is left out.
+    Inputs& with(const std::string& name, const std::string& value)
+    {
+        const auto input = std::find_if(values_.begin(), values_.end(),
+                                        [&](const auto& known) { return known.first == name; });
+        if (input == values_.end())
+            throw std::invalid_argument("no input " + name);
+        input->second = value;
+        return *this;
+    }
+    Inputs& withSession(const std::string& name, const std::string& identity)
+    {
+        return with(name, "'" + identity + "'");
+    }
+    Inputs& withoutTessard()
+    {
+        for (const char* name : {"AvailabilityState", "ChargerState", "CurrentLimit", "PilotState", "VehicleSession"})
+            with(name, "");
+        return *this;
+    }
+    Inputs& withoutGatewarden()
+    {
+        for (const char* name : {"ChargingAuthStatus", "FreeCharging", "AuthorizedSession"})
+            with(name, "");
+        return *this;
+    }
+    std::string text() const
+    {
+        std::string printed = "{ ";
+        for (const auto& [name, value] : values_) {
+            if (!value.empty())
+                printed += "'" + name + "': " + value + " ";
+        }
+        return printed + "}";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> values_ = {
+        {"AvailabilityState", "1"}, {"ChargerState", "0"}, {"ChargingAuthStatus", "0"},
+        {"CurrentLimit", "32000"},  {"FreeCharging", "0"}, {"PilotState", "0"},
+        {"VehicleSession", "'" + vehicle(1) + "'"},        {"AuthorizedSession", "''"},
+    };
+};
 
 // The machines of a topology, fed by PeerInputs on the test's main context.
 struct Connectors {
@@ -149,12 +200,19 @@
     ASSERT_TRUE(testtools::pumpUntil([&] { return connectors.inputs->firstReadsDone(); }));
     const auto u = [](guint32 v) { return Glib::Variant<guint32>::create(v); };
     const auto i = [](gint32 v) { return Glib::Variant<gint32>::create(v); };
-    const std::string plugged = "FSM: Received event { 'AvailabilityState': 1 'ChargerState': 2 'CurrentLimit': "
-                                "32000 'PilotState': 2 'VehicleSession': '" +
-                                vehicle(1) + "' }";
-    const std::string unread = "FSM: Received event { 'AvailabilityState': 1 'ChargerState': 2 'CurrentLimit': "
-                               "32000 'PilotState': unknown 'VehicleSession': '" +
-                               vehicle(1) + "' }";
+    const auto received = [](const Inputs& inputs) { return "FSM: Received event " + inputs.text(); };
+    const Inputs ofTessard = Inputs{}.withoutGatewarden();
+    const std::string plugged = received(Inputs(ofTessard).with("ChargerState", "2").with("PilotState", "2"));
+    const std::string unread = received(Inputs(ofTessard).with("ChargerState", "2").with("PilotState", "unknown"));
+    const std::string arrived = received(Inputs(ofTessard).with("PilotState", "2"));
+    const std::string swapped =
+        received(Inputs(ofTessard).with("PilotState", "2").withSession("VehicleSession", vehicle(5)));
+    const std::string departed = received(Inputs(ofTessard).withSession("VehicleSession", vehicle(6)));
+    const std::string authorized = received(Inputs{}
+                                                .withoutTessard()
+                                                .with("FreeCharging", "")
+                                                .with("ChargingAuthStatus", "1")
+                                                .withSession("AuthorizedSession", vehicle(1)));
     const struct {
         const char* name;
         std::function<void()> signal;
@@ -172,6 +230,12 @@
          false,
          {{2, 1}},
          unread.c_str()},
+        {"a vehicle with the identity awaited", [&] { tessard.setPilotState(1, 2, 2); }, false, {{1, 2}},
+         arrived.c_str()},
+        {"another vehicle between two readings", [&] { tessard.setPlugCycles(1, 2, 5); }, false, {{1, 2}},
+         swapped.c_str()},
+        {"no vehicle, the next identity awaited", [&] { tessard.setPilotState(1, 2, 0); }, false, {{1, 2}},
+         departed.c_str()},
         // (Its event reads as the mark's: the machines' inputs tell.)
         {"gatewarden's board", [&] { gatewarden.setChargingAuthStatus(2, 1); }, true, {{2, 1}, {2, 2}}, nullptr},
         {"a property not read", [&] { tessard.setActualCurrent(1, 2, {6000, 6000, 6000}); }, false, {}, nullptr},
@@ -196,6 +260,15 @@
          true,
          {},
          nullptr},
+        {"the session that a board's authorisation belongs to",
+         [&] {
+             gatewarden.emitPropertiesChanged(
+                 testtools::FakeGatewarden::boardPath(2), testtools::FakeGatewarden::stateInterface,
+                 {{"AuthorizedSession", Glib::Variant<Glib::ustring>::create(vehicle(1))}});
+         },
+         true,
+         {{2, 1}, {2, 2}},
+         authorized.c_str()},
         {"a value of another type",
          [&] {
              gatewarden.emitPropertiesChanged(testtools::FakeGatewarden::boardPath(1),
@@ -241,7 +314,13 @@
     for (const ConnectorId board2 : {ConnectorId(2, 1), ConnectorId(2, 2)}) {
         EXPECT_NE(connectors.last(board2.powerBoard, board2.connector).find("'ChargingAuthStatus': 1"),
                   std::string::npos);
-    }
+        EXPECT_NE(connectors.last(board2.powerBoard, board2.connector)
+                      .find("'AuthorizedSession': '" + vehicle(1) + "'"),
+                  std::string::npos);
+    }
+    EXPECT_NE(connectors.last(1, 1).find("'AuthorizedSession': ''"), std::string::npos) << connectors.last(1, 1);
+    EXPECT_NE(connectors.last(1, 2).find("'VehicleSession': '" + vehicle(6) + "'"), std::string::npos)
+        << connectors.last(1, 2);
     EXPECT_NE(connectors.last(1, 2).find("'FreeCharging': 1"), std::string::npos) << connectors.last(1, 2);
     EXPECT_EQ(log.countContaining("'PresentValues': 1 }"), presentValues) << "a signal taken as present values";
 }
@@ -285,6 +364,66 @@
     tessard.reset();
     ASSERT_TRUE(testtools::pumpUntil([&] { return log.countContaining("Service 'com.kovanta.tessard' has left") == 1; }));
     EXPECT_EQ(connectors.last(1, 1), "{ }");
+}
+
+// Another owner of a name is another process: what the previous one
+// published is unknown in every machine while the new one does not answer
+// yet, then it is what the new one says. The other peer's values stay.
+TEST(PeerInputs, ForgetWhatThePreviousOwnerPublishedBeforeTheNewOneAnswers)
+{
+    testtools::PrivateBus bus;
+    testtools::FakeTessard tessard(bus.address(), {{2, 2}});
+    testtools::FakeGatewardenOptions options;
+    options.powerBoards = 2;
+    testtools::FakeGatewarden gatewarden(bus.address(), options);
+    LogRecorder log;
+    Connectors connectors({{1, {1, 2}}, {2, {1, 2}}});
+    connectors.start();
+    const auto everyConnectorKnows = [&](const Inputs& expected) {
+        return testtools::pumpUntil([&] {
+            for (const ConnectorId each : {ConnectorId(1, 1), ConnectorId(1, 2), ConnectorId(2, 1), ConnectorId(2, 2)}) {
+                if (connectors.last(each.powerBoard, each.connector) != expected.text())
+                    return false;
+            }
+            return true;
+        });
+    };
+    ASSERT_TRUE(everyConnectorKnows(Inputs{})) << connectors.last(1, 1);
+    const Inputs limited = Inputs{}.with("CurrentLimit", "16000");
+    const struct {
+        testtools::PeerService& peer;
+        std::function<void()> changeWhileAway;
+        Inputs unanswered;
+        Inputs answered;
+    } cases[] = {
+        {tessard,
+         [&] {
+             for (const unsigned board : {1u, 2u}) {
+                 tessard.setCurrentLimit(board, 1, 16000);
+                 tessard.setCurrentLimit(board, 2, 16000);
+             }
+         },
+         Inputs{}.withoutTessard(), limited},
+        {gatewarden,
+         [&] {
+             gatewarden.setChargingAuthStatus(1, 1);
+             gatewarden.setChargingAuthStatus(2, 1);
+         },
+         Inputs(limited).withoutGatewarden(), Inputs(limited).with("ChargingAuthStatus", "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer.busName());
+        const std::string told = "Service '" + c.peer.busName() + "' has a new owner";
+        const std::size_t before = log.countContaining(told);
+        c.peer.leave();
+        c.changeWhileAway();
+        c.peer.hang(true);  // the new owner is silent from its first moment
+        c.peer.join();
+        ASSERT_TRUE(testtools::pumpUntil([&] { return log.countContaining(told) == before + 1; }));
+        ASSERT_TRUE(everyConnectorKnows(c.unanswered)) << connectors.last(1, 1);
+        c.peer.resume();
+        ASSERT_TRUE(everyConnectorKnows(c.answered)) << connectors.last(1, 1);
+    }
 }
 
 // Names owned, nothing served (a peer that ends, restarts or serves late):
